File names are compared and shortened byte by byte, although a letter such as ñ takes two bytes in UTF-8. As a result, "Año.txt" and "AÑO.TXT" count as different names, while FAT names are meant to match regardless of case. Generated short names also spend one underscore per byte instead of one per character, which wastes the few places they have. Names should match regardless of case for accented Latin, Greek and Cyrillic letters too, and a non-ASCII character should take a single underscore in a generated short name. Malformed UTF-8 should still be handled byte by byte.

The comparison in igual_sin_caso first rejects names of different length, then walks both names one char at a time and compares mayuscula of each. mayuscula only converts the range from a to z, so any byte outside ASCII has to match exactly. That is correct for English names and wrong for most others, because a FAT volume is expected to treat upper and lower case as the same name whatever the alphabet.

Take "Año.txt" against "AÑO.TXT". In UTF-8 both are 8 bytes long, so the length test passes. The ñ is C3 B1 and the Ñ is C3 91, so the loop reaches index 2, compares B1 with 91 and returns false. The directory code uses this function to decide whether an entry is the one being looked for, so a lookup with the other spelling misses the long name. A creation that relies on that lookup can probably leave two entries that another system regards as one name.

base_generada has the same blind spot. Both of its loops advance one byte at a time, and a byte that valido_corto refuses becomes an underscore. valido_corto probably refuses every byte from 0x80 up, so a two-byte letter costs two of the eight base positions or two of the three extension positions. For "España 2024.txt" the base comes out as ESPA__A2. For "Привет.txt" the twelve bytes before the dot fill all eight positions with underscores, although the name has only six letters there.

Both problems come from treating a byte as a character, so I want one small UTF-8 reader that both functions share. leer_caracter returns how many bytes the character at a position takes and hands back its code point. largo_caracter is the same call for the short-name loops, which only need the length. Nothing outside these functions needs either of them, so they are static and no declaration changes.

Malformed input needs a firm rule, because names also come from cards written by other devices, and the text of a short name may carry bytes from an old code page. A byte that starts no valid sequence counts as one character of one byte. Its value is BYTE_SUELTO plus the byte, which lies beyond the last Unicode code point. Without that offset, a stray F1 would look like U+00F1 and would be folded as if it were ñ. With it, a stray byte equals only the same stray byte, which is what the present comparison does.

The reader also refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It checks the sequence length against the remaining length before it looks at the continuation bytes, so it does not read past the end of a name that stops in the middle of a character. Each refusal returns a length of 1, so the loops always advance.

For the case conversion I considered the standard towupper, but its result depends on the locale, and on a small platform it may well know nothing beyond ASCII. A complete Unicode table would be large for what it brings here. Explicit ranges in mayuscula_unicode cover Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F, and they give the same answer on any build. ASCII still goes through mayuscula.

The ranges have exceptions worth care. In Latin-1, the division sign U+00F7 sits among the lower-case letters and must not be converted, and ÿ has its capital at U+0178. Latin Extended-A mostly pairs an even capital with the odd code after it, but from U+0139 to U+0148 and from U+0179 onwards the capital is the odd one. The dotless ı at U+0131 and the ŉ at U+0149 have no partner in that scheme, so they stay as they are. In Greek, the final sigma and the ordinary sigma both go to U+03A3, and the accented vowels need their own offsets.

The early test on la and lb can stay. Every conversion in mayuscula_unicode goes from one byte to one byte or from two bytes to two bytes, so two names that differ only in case have equal byte lengths. It also means that one index serves both names. If the characters at that index have different lengths, they cannot match and the function returns false. With the new loop, the pair C3 B1 and C3 91 reads as U+00F1 and U+00D1, both convert to U+00D1, and "Año.txt" equals "AÑO.TXT".

Names that match today still match, since identical bytes decode identically and ASCII letters convert as before. The new matches are only the pairs that mayuscula_unicode joins. One consequence has to be accepted: if a card already holds both "año.txt" and "AÑO.TXT", a search by either name now stops at whichever entry it meets first. That is already how two names differing only in ASCII case behave, and it is what a case-insensitive volume implies.

In base_generada only the step of the two loops has to change. The test for spaces and dots still looks at the first byte, and that is safe because no byte of a multi-byte UTF-8 character is an ASCII one. "España 2024.txt" now gives ESPA_A20 with extension TXT, and "Привет.txt" gives six underscores with a largo_base of 6. An extension such as "añb" gives A_B instead of A__. Callers do see different short names for newly generated entries, but the eleven-byte layout and the padding with spaces are unchanged, and the check sum is computed from whatever bytes result. Entries already on a card keep the short name they have.

I assume that the long-name reader on the directory side produces UTF-8, which is probable but still has to be checked. If it produced a single-byte encoding instead, most accented letters would arrive as malformed bytes and would be treated as they are now. I leave Unicode normalisation out: an n followed by a combining tilde remains a different name from a single ñ, because joining them would mean comparing names of different byte lengths.

Tests should pin down that "Año.txt" equals "AÑO.TXT", that "Año.txt" differs from "Ano.txt", and that the signs × and ÷ stay distinct. One pair from each stretch of Latin Extended-A is worth having, together with the two sigmas and a Cyrillic pair such as ё and Ё. For malformed input, a lone F1 must equal F1 and differ from D1, and a name ending in a lone C3 must compare without reading further. For short names, the two examples above and the extension "añb" cover both loops.

@@ -1,5 +1,6 @@
 // Short (8.3) and long names: which characters each allows, the short name
-// a long one gets, and the check sum that ties a long name to its entry.
+// a long one gets, the comparison that ignores case, and the check sum that
+// ties a long name to its entry. Names are UTF-8.
 #include <string.h>
 
 #include "fat_comun.h"
@@ -13,6 +14,38 @@
     return s;
 }
 
+
+// Added to a byte that is not valid UTF-8: past the last Unicode character, so
+// that it equals no character, only the same byte.
+constexpr uint32_t BYTE_SUELTO = 0x110000;
+
+// Reads the UTF-8 character at n (largo > 0) and returns how many bytes it takes.
+// A byte that starts no valid sequence is a character by itself.
+static size_t leer_caracter(const char *n, size_t largo, uint32_t *c)
+{
+    uint8_t u = (uint8_t)n[0];
+    *c = u < 0x80 ? u : BYTE_SUELTO + u;
+    size_t total = 1;
+    uint32_t minimo = 0;
+    if (u >= 0xC2 && u <= 0xDF) { total = 2; minimo = 0x80; }
+    if (u >= 0xE0 && u <= 0xEF) { total = 3; minimo = 0x800; }
+    if (u >= 0xF0 && u <= 0xF4) { total = 4; minimo = 0x10000; }
+    if (total == 1 || total > largo) return 1;
+    uint32_t v = u & (0x7Fu >> total);
+    for (size_t i = 1; i < total; i++) {
+        if ((n[i] & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (uint32_t)(n[i] & 0x3F);
+    }
+    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    *c = v;
+    return total;
+}
+
+static size_t largo_caracter(const char *n, size_t largo)
+{
+    uint32_t c;
+    return leer_caracter(n, largo, &c);
+}
 
 // Characters allowed in an 8.3 name besides letters and digits.
 bool valido_corto(char c)
@@ -69,6 +102,7 @@
 }
 
 // The basis of a generated short name: upper case, allowed characters only.
+// Any other character, however many bytes it takes, becomes one '_'.
 void base_generada(const char *n, size_t largo, uint8_t *corto, size_t *largo_base)
 {
     memset(corto, ' ', 11);
@@ -76,7 +110,7 @@
     for (size_t i = largo; i > 0; i--)
         if (n[i - 1] == '.') { punto = i - 1; break; }
     size_t k = 0;
-    for (size_t i = 0; i < punto && k < 8; i++) {
+    for (size_t i = 0; i < punto && k < 8; i += largo_caracter(n + i, punto - i)) {
         char c = n[i];
         if (c == ' ' || c == '.') continue;
         corto[k++] = (uint8_t)(valido_corto(c) ? mayuscula(c) : '_');
@@ -84,18 +118,48 @@
     if (k == 0) corto[k++] = '_';
     *largo_base = k;
     size_t e = 0;
-    for (size_t i = punto + 1; i < largo && e < 3; i++) {
+    for (size_t i = punto + 1; i < largo && e < 3; i += largo_caracter(n + i, largo - i)) {
         char c = n[i];
         if (c == ' ') continue;
         corto[8 + e++] = (uint8_t)(valido_corto(c) ? mayuscula(c) : '_');
     }
 }
 
+// Upper case of Latin (to U+017F), Greek and Cyrillic letters. The result takes
+// as many UTF-8 bytes as the letter: igual_sin_caso relies on it.
+static uint32_t mayuscula_unicode(uint32_t c)
+{
+    if (c < 0x80) return (uint32_t)mayuscula((char)c);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x100 && c <= 0x17F) {
+        // Pairs of neighbours; the capital is the even one, save in two stretches.
+        if (c == 0x131 || c == 0x149) return c;
+        bool impar = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        if (impar) return (c & 1) ? c : c - 1;
+        return c & ~(uint32_t)1;
+    }
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3C2) return 0x3A3;  // Final sigma.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return c;
+}
+
 bool igual_sin_caso(const char *a, size_t la, const char *b, size_t lb)
 {
     if (la != lb) return false;
-    for (size_t i = 0; i < la; i++)
-        if (mayuscula(a[i]) != mayuscula(b[i])) return false;
+    for (size_t i = 0; i < la;) {
+        uint32_t ca, cb;
+        size_t paso = leer_caracter(a + i, la - i, &ca);
+        if (leer_caracter(b + i, lb - i, &cb) != paso) return false;
+        if (mayuscula_unicode(ca) != mayuscula_unicode(cb)) return false;
+        i += paso;
+    }
     return true;
 }
 
